While ringing is recorded from the keyboard, a mistyped bell key cannot be corrected. The wrong blow stays in the rows and changes that bell's stroke, so its later blows are dealt wrongly too. Backspace, the key most people would reach for, ends the recording as a non-bell key.

Backspace should take back the last bell key, and pressing it again the one before. Afterwards the rows, the strokes and the text window should be as if that key had never been pressed. With no key left, Backspace should do nothing. The opening instructions should mention it.

In Textboxholder_Form_KeyPress every character goes to BellNumber, and anything that is not a bell within NoOfBells ends the recording. Backspace arrives as character 8, for which BellNumber gives 0. The user therefore gets "Recording from keyboard ended" and EndKeyboardRecording runs. The key that people press to correct a slip closes the whole recording.

The slip itself does more harm than one wrong symbol. Each key flips BellStroke for its bell, and the comparison of that stroke with RowParity decides whether the blow goes into CurrentRow or into the row after it. An extra key for bell 3 reverses the stroke of every later 3, so those blows land in the wrong row. A correction therefore has to restore the stroke and the row position as well as remove a character from the text window.

The difficulty is knowing which key was last. The blow may be the latest one in CurrentRow, the latest one in CurrentRow + 1, or the one that filled the previous row and moved CurrentRow on. RingingData holds times, but two keys can carry the same millisecond, so comparing times does not settle the order. I need the keys in order of arrival.

DingArray is the natural place for that order. It is the blow list that RecordBlows fills for the bells, it holds the same BlowRecord, and Program already has it, so no new state is needed. Each key is stored at index BlowCount, which the handler already increases per key. The list is cleared when a keyboard recording starts. It has room: a key is refused once CurrentRow reaches kMaxFittedRow, and kDingArraySize covers every place of every row.

With the list in hand I could reverse the last step directly, but that needs a separate inverse for each of the three positions, and reopening a filled row means splitting the echoed text again. Dealing the remaining keys afresh from row 1 is simpler and gives what was asked by construction: the state is the one those keys alone produce. The cost is one pass over the keys for each Backspace, which is small at the speed of a person typing.

For that to hold, a fresh deal and a live key must run the same code. I move the dealing out of the handler into DealKey, which takes a blow and the echo string. It keeps the present rules: a blow whose stroke matches RowParity goes into CurrentRow and is echoed, and any other goes into the next row with its symbol in HeldBackEcho. When the current row fills, the line break and the held-back symbols follow. ShowEcho then sets the text box once per key. For a held-back key the text it sets is unchanged, though the box is now given the focus there too, which should be harmless because the user is already typing into that window.

StartKeyDeal gathers the starting state: CurrentRow 1, RowParity true, both NextPlace counters 1, all strokes false and no held-back echo. mnuRecK_Click uses it in place of its own assignments, and TakeBackKey uses it before dealing again. The RowParity and BellStroke resets that now run before the input box go away, since StartKeyDeal covers them once the bell count is accepted. The only difference is that a cancelled or refused count leaves those two as they were, which probably matters to nobody, as they are working state for dealing.

Take four bells and the keys 1, 2, 1, 3, 4. The first two go to row 1, and the second 1 goes to row 2 and is held back. Then 3 and 4 fill row 1. The text becomes "1234", a line break and "1", with CurrentRow at 2. If Backspace comes next, the present handler shows its message and ends the recording.

Under the new code the same Backspace empties entry 5 of DingArray, sets BlowCount to 4, clears rows 1 to 3 and deals 1, 2, 1, 3 again. CurrentRow is back at 1, place 4 of row 1 is empty, row 2 still holds the held-back 1 in place 1, and the window shows "123". Bell 4's stroke is false again, so pressing 4 once more fills row 1 exactly as before.

The clock crossing needs care. When KeyTime sees the millisecond count pass 2^31, it moves the times already in RingingData onto the other clock. If the list kept the old times, a later Backspace would copy them back into the rows. A key at 2147483600 becomes -48 in the rows and must become -48 in DingArray too. KeyTime runs after BlowCount has been increased but before the new entry is stored, so the loop covers the indices below BlowCount. If the key that crossed is itself taken back, KbdClockCrossed stays true, the remaining times stay moved, and later keys are moved as well, so the intervals still hold.

Backspace has to be handled before the test for a full table. Otherwise a user who has just filled the last permitted row could not take that blow back, because any key would end the recording. TakeBackKey returns at once when BlowCount is 0, so an extra Backspace is harmless. The handler also sets keyAscii to 0 for this key, so that the text box does not delete a character of its own on top of the rebuilt text.

One result may look odd. Taking back a held-back blow does not change the window, because that symbol had not been echoed yet. For 1, 2, 1 and then Backspace, the text is "12" before and after, while row 2 loses its blow. That matches the echo's existing rule, and showing held-back symbols early would be a different change.

The instructions shown at the start say that any other key quits, which would no longer be true of Backspace. I add a sentence about it between the two existing ones and keep their wording. Other keys still end the recording with the same message and title. Anything that relied on Backspace to end a keyboard recording would have to use another key. It also remains to be checked whether some later command reads DingArray after a keyboard recording; if one does, it will now find the keys just recorded.

Tests should compare a recording that contains a wrong key and a Backspace with one typed correctly at the same times, checking RingingData, BlowCount, CurrentRow and the text. The cases worth pinning down are a key that filled a row, a held-back key, two keys with equal times, several Backspaces in a row, Backspace before any key, and a Backspace after the clock crossing. One further test should confirm that another non-bell key still ends the recording.

@@ -195,11 +195,13 @@
 
 // A key's time: the clock's, kept across its 2^31 crossing as the bell
 // recordings keep theirs. The keys before the crossing are in rows 1 to the
-// row after the current one.
+// row after the current one, and in the blow list below BlowCount, which
+// counts the key being timed already.
 int32_t KeyTime(Program& p, int32_t received)
 {
     if (p.BlowCount > 1 && !p.KbdClockCrossed && ClockCrossed(p.KbdLastKeyTime, received)) {
         p.KbdClockCrossed = true;
+        for (int32_t i = 1; i < p.BlowCount; ++i) p.DingArray(i).time = AcrossTheCrossing(p.DingArray(i).time);
         for (int r = 1; r <= p.CurrentRow + 1; ++r)
             for (int q = 1; q <= p.NoOfBells; ++q)
                 if (!p.RingingData(r, q).Empty()) p.RingingData(r, q).time = AcrossTheCrossing(p.RingingData(r, q).time);
@@ -212,6 +214,71 @@
 void ShowDiagramAgain(Program& p)
 {
     if (p.DataReady) DrawBlueLines(p);
+}
+
+// The character code of the Backspace key.
+constexpr int16_t kBackspaceKey = 8;
+
+// The state before the first key is dealt: row 1, place 1, and every bell's
+// first blow a handstroke.
+void StartKeyDeal(Program& p)
+{
+    p.HeldBackEcho.clear();
+    p.CurrentRow = 1;
+    p.RowParity = true;
+    p.BellStroke.Fill(false);
+    p.NextPlace(true) = 1;
+    p.NextPlace(false) = 1;
+}
+
+// Deals one key's blow into the current row or the one after it, by the
+// stroke of its bell, and adds to echo what the text window shows for it. A
+// blow of the row after is held back from the echo until the current row is
+// full.
+void DealKey(Program& p, const BlowRecord& blow, std::string& echo)
+{
+    const uint8_t bell = BellNumber(blow.bell);
+    p.BellStroke(bell) = !p.BellStroke(bell);
+    if (p.BellStroke(bell) != p.RowParity) {
+        p.HeldBackEcho += blow.bell;
+        uint8_t& nextRowPlace = p.NextPlace(!p.RowParity);
+        p.RingingData(p.CurrentRow + 1, nextRowPlace) = blow;
+        ++nextRowPlace;
+        return;
+    }
+    uint8_t& place = p.NextPlace(p.RowParity);
+    p.RingingData(p.CurrentRow, place) = blow;
+    echo += blow.bell;
+    ++place;
+    if (place > p.NoOfBells) {
+        place = 1;
+        p.RowParity = !p.RowParity;
+        ++p.CurrentRow;
+        echo += "\r\n" + p.HeldBackEcho;
+        p.HeldBackEcho.clear();
+    }
+}
+
+void ShowEcho(Program& p, const std::string& echo)
+{
+    forms::TextBox& text = p.Textboxholder.Text1;
+    text.SetText(echo);
+    text.SetFocus();
+}
+
+// Takes back the last key: the keys before it are dealt again from row 1, so
+// that rows, strokes and echo are as if it had not been pressed. Nothing
+// happens when no key is left.
+void TakeBackKey(Program& p)
+{
+    if (p.BlowCount == 0) return;
+    p.DingArray(p.BlowCount) = BlowRecord{};
+    --p.BlowCount;
+    p.RingingData.ClearRows(1, p.CurrentRow + 1);
+    StartKeyDeal(p);
+    std::string echo;
+    for (int32_t i = 1; i <= p.BlowCount; ++i) DealKey(p, p.DingArray(i), echo);
+    ShowEcho(p, echo);
 }
 
 void EndKeyboardRecording(Program& p)
@@ -459,8 +526,6 @@
         f.Picture1.SetVisible(false);
         EnableMainMenus(p, false);
         p.LowndesData = false;
-        p.RowParity = true;
-        p.BellStroke.Fill(false);
 
         std::string answer = p.platform.InputBox("Please enter number of bells", "Recording from keyboard", "");
         if (answer.empty()) {
@@ -474,7 +539,8 @@
             return;
         }
         p.NoOfBells = bells;
-        p.MsgBox("Use keyboard number keys 1 - 0, plus letters E and T to simulate ringing.\nPress any other key to quit",
+        p.MsgBox("Use keyboard number keys 1 - 0, plus letters E and T to simulate ringing.\n"
+                 "Backspace takes back the last blow.\nPress any other key to quit",
                  forms::MsgButtons::OK, "Recording from keyboard");
         TextboxholderForm& t = p.Textboxholder;
         t.Show(false);
@@ -484,14 +550,11 @@
         p.KbdRecording = true;
         p.KbdEnded = false;
         p.KbdClockCrossed = false;
-        p.HeldBackEcho.clear();
-        p.CurrentRow = 1;
-        p.RowParity = true;
-        p.NextPlace(true) = 1;
-        p.NextPlace(false) = 1;
+        StartKeyDeal(p);
         p.BlowCount = 0;
         p.DataFileName = p.paths.In("keyboard.tnv");
         ClearData(p);
+        p.DingArray.Clear();  // the keys in order of arrival, for Backspace
         p.DiagramMode = false;
         t.SetKeyPreview(true);
         t.Text1.SetFocus();
@@ -506,6 +569,13 @@
     if (!p.KbdRecording || p.KbdEnded) return;
     try {
         if (keyAscii < 0 || keyAscii > 255) keyAscii = 0;
+        // Before the check for a full table, so that its last blow can be
+        // taken back too.
+        if (keyAscii == kBackspaceKey) {
+            keyAscii = 0;  // the text box is not to delete a character itself
+            TakeBackKey(p);
+            return;
+        }
         const char key = core::UCase(std::string(1, static_cast<char>(keyAscii)))[0];
         const uint8_t bell = BellNumber(key);
         // The fitting's tables end at row 6500: a recording that would run
@@ -516,29 +586,13 @@
             EndKeyboardRecording(p);
             return;
         }
-        forms::TextBox& text = p.Textboxholder.Text1;
-        p.BellStroke(bell) = !p.BellStroke(bell);
         p.BlowCount = core::Add<int32_t>(p.BlowCount, 1);
         const int32_t now = KeyTime(p, static_cast<int32_t>(p.platform.TimeGetTime()));
-        if (p.BellStroke(bell) == p.RowParity) {
-            uint8_t& place = p.NextPlace(p.RowParity);
-            p.RingingData(p.CurrentRow, place) = BlowRecord{key, now};
-            text.SetText(text.Text() + key);
-            text.SetFocus();
-            ++place;
-            if (place > p.NoOfBells) {
-                place = 1;
-                p.RowParity = !p.RowParity;
-                ++p.CurrentRow;
-                text.SetText(text.Text() + "\r\n" + p.HeldBackEcho);
-                p.HeldBackEcho.clear();
-            }
-        } else {
-            p.HeldBackEcho += key;
-            uint8_t& place = p.NextPlace(!p.RowParity);
-            p.RingingData(p.CurrentRow + 1, place) = BlowRecord{key, now};
-            ++place;
-        }
+        const BlowRecord blow{key, now};
+        p.DingArray(p.BlowCount) = blow;
+        std::string echo = p.Textboxholder.Text1.Text();
+        DealKey(p, blow, echo);
+        ShowEcho(p, echo);
     } catch (const std::exception& e) {
         p.MsgBox("Recording from keyboard error: " + core::DescriptionOf(e));
         EndKeyboardRecording(p);
